The run-menu tests cover a failing click handler in one situation only: Run is clicked once, its error is dismissed, and the window is closed. Nothing checks that the other command buttons report an error in the same way, that a second or third failure gets its own message, or that the exit button still ends the program after a failure. Please cover these situations, and also check that the window is still showing once each message is answered. A menu that reports one error and then stops responding would pass today.

The present handler `loadThenClickRunThenClose` is a fixed sequence. It calls `launcher::mainmenusLoad`, then queues a zero-delay timer whose lambda calls `dismissTheBoxWhenItShows`, clicks the widget named "Run" and closes the window. There is one click, on one button, and one way to leave. A test that binds this handler can therefore observe at most one failing click, and the window is closed as soon as that click returns.

That leaves a gap in what the tests can catch. The test that uses this handler is named for a window that stays open until it is closed, but what it records about the window is taken before the OK button is clicked. A host that hid the window just after the message was answered would still give the expected record, because the next step is `close()` anyway. A host that reported the first error and ignored later clicks would pass too.

The other gap is the choice of button. `launcher::Mainmenus` describes five controls, and handlers are bound to them by name. The host probably connects all command buttons through the same code, but that is an assumption, and a test is the right place to pin it down.

I could write one load handler for each situation, next to the present one. The handlers are plain functions without captures, so each new sequence would need its own function, and each would repeat the timer, the order of dismissal and click, and the final step. Instead I turn the fixed sequence into data. A small `Script` holds the buttons to click, in `failingClicks`, and a flag, `leaveByExit`, which chooses between clicking `exit_btn` and closing the window. It is global for the same reason that `seen` is: a function pointer has no other way to reach it.

The handler becomes `loadThenPlayTheScript`. For each name it queues a dismissal, clicks the button, and then records whether the window is visible. The order inside the loop matters. The message box holds up the click until it is answered, so the dismissal has to be queued first, and it has to be queued once per click. If I queued all the dismissals before the first click, several timers would wait for the same box, and the spare ones would keep queuing themselves again until a later box came.

Recording the visibility after the click returns is what makes the claim about staying open real. By then the box has been answered and the click handler has finished, so `seen.shownAfterClick` describes the window the user is left with. I add this check to the present Run test as well, where the expected value is a single `true`. The checks already in that test stay as they are.

To tell repeated failures apart, the errors need different texts. If the same sentence came up three times, it would not show whether the second box reported the second error or repeated the first. I add `failWithTheAttemptNumber`, which increments `seen.attempts` and throws a `HostError` containing that number. I also keep the text of each box by itself in `seen.texts`, because these new cases are about which error is reported, while the title and placement are covered by the comparison of whole records in `seen.boxes`.

Take a script of three clicks on "Run" as an example. Under the present handler there is no way to ask for this: the lambda clicks once and closes, so a handler that numbers its attempts would only ever produce "Attempt 1 failed." Under the new handler the loop runs three times, `seen.texts` should hold "Attempt 1 failed.", "Attempt 2 failed." and "Attempt 3 failed." in that order, and `seen.shownAfterClick` should hold three `true` values. The window is then closed and the run should return 0.

The second example is one failing click on "Run" followed by Exit. Today the lambda always ends with `window->close()`, so this cannot be expressed either. With `leaveByExit` set, the last step is a click on `exit_btn`, bound to the real `launcher::exitBtnClick`. I expect exit code 0, the single text "Attempt 1 failed." and one `true`. The value 0 is the right expectation because the error has already been reported and answered, and leaving through Exit is a normal end.

For the other buttons I do not want to write their names into the test, because the window's description already lists them. The test goes through `launcher::Mainmenus.controls`, takes those whose kind is `CommandButton`, and runs the menu once for each with only that button's click bound to a failing handler. With no other click bound, a box can only come from the button under test. The list box is left out, since its event is a double-click on an item and would need a different kind of input.

The expected result for each of these buttons is whatever a failing Run gives, with the whole record compared, so the title, the text, the placement over the window and the visibility must all match. Run's own record is pinned to exact values by the existing test, which means the comparison has a fixed reference and the literal does not have to be repeated. I also require exactly one box in the reference, so that two empty records cannot count as agreement, and at least one other button, so that the loop cannot pass by doing nothing.

Since the script is global, it needs the same care as the record. `SetUp` has to reset both, otherwise the clicks of one test would be played in the next one that uses this handler. The per-button runs happen inside a single test, where `SetUp` does not run again, so the helper that performs them resets the record and the script itself before each run.

There is one limit I accept. If a click produced no box, its dismissal would stay queued and could answer a later box, so the counts would be wrong and the test would fail, though not at the exact click that went wrong. Similarly, if Exit did not end the program, the run would not return and the test would hang. Since `runMenu` blocks until the program ends, a broken exit can hardly look any different without a watchdog timer, and I do not think these cases justify one.

The result is confined to the tests: nothing about the menu or its host changes. The comment at the top gains a sentence about the script, because a reader who meets `loadThenPlayTheScript` in a binding needs to know where the clicks come from. The comment above the timer is reworded as well, since it now describes a series of clicks and not just one.

@@ -3,6 +3,7 @@
  * the exit code, the message boxes and the environment. Since runMenu blocks until the program
  * ends, each handler queues zero-delay timers that act as the user from inside the event loop.
  * What they observe goes into one shared record, which the tests compare after the run returns.
+ * A test that wants several clicks, or another way out, says so in a shared script before the run.
  */
 #include <host/run_menu.h>
 #include <launcher/forms_host.h>
@@ -36,9 +37,24 @@
     std::optional<QByteArray> highDpiScaling;
     std::optional<QByteArray> scaleFactor;
     double screenWidth = 0;
+    std::vector<std::string> texts;    // the text alone of each box, in the order they came
+    std::vector<bool> shownAfterClick; // the window, once each scripted click's box was answered
+    int attempts = 0;                  // how often failWithTheAttemptNumber has run
 };
 
 Seen seen;
+
+// What the user of one run does once the window is up. It is kept here for
+// the same reason as the record.
+struct Script {
+    // Buttons by object name, clicked in this order. The handler of each must fail, since every
+    // click waits for a box to dismiss.
+    std::vector<std::string> failingClicks;
+    // Ends the run by clicking exit_btn; otherwise the window is closed.
+    bool leaveByExit = false;
+};
+
+Script script;
 
 QWidget* menuWindow()
 {
@@ -70,6 +86,7 @@
         seen.boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
                              (box->parentWidget() != nullptr && box->parentWidget() == window ? "over" : "alone") +
                              "|" + (window != nullptr && window->isVisible() ? "shown" : "hidden"));
+        seen.texts.push_back(box->text().toStdString());
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -86,19 +103,33 @@
     throw launcher::HostError("The screen cannot be read.");
 }
 
-void loadThenClickRunThenClose(launcher::FormsHost& host)
+void loadThenPlayTheScript(launcher::FormsHost& host)
 {
     launcher::mainmenusLoad(host);
-    // Deferred so that the click comes after Load has returned. The dismissal is queued before the
-    // click because a box opened by the click handler can hold up this lambda until it is
-    // answered; close() follows only then.
+    // Deferred so that the clicks come after Load has returned. Each dismissal is queued before its
+    // own click because a box opened by the click handler can hold up this lambda until it is
+    // answered; the next step follows only then.
     QTimer::singleShot(0, [] {
-        dismissTheBoxWhenItShows();
         QWidget* window = menuWindow();
-        QTest::mouseClick(window->findChild<QWidget*>("Run"), Qt::LeftButton);
+        for (const std::string& button : script.failingClicks) {
+            dismissTheBoxWhenItShows();
+            QTest::mouseClick(window->findChild<QWidget*>(QString::fromStdString(button)), Qt::LeftButton);
+            seen.shownAfterClick.push_back(window->isVisible());
+        }
+        if (script.leaveByExit) {
+            QTest::mouseClick(window->findChild<QWidget*>("exit_btn"), Qt::LeftButton);
+            return;
+        }
         // What a window manager's close amounts to.
         window->close();
     });
+}
+
+// Words each error differently, so that a box shows which failure it reports.
+void failWithTheAttemptNumber(launcher::FormsHost&)
+{
+    ++seen.attempts;
+    throw launcher::HostError("Attempt " + std::to_string(seen.attempts) + " failed.");
 }
 
 void failToRun(launcher::FormsHost&)
@@ -128,8 +159,13 @@
 
 class RunMenu : public testing::Test {
   protected:
-    // The record is global, so without this a test would also see the boxes of the one before.
-    void SetUp() override { seen = {}; }
+    // The record and the script are global, so without this a test would also see the boxes of the
+    // one before, and play its clicks.
+    void SetUp() override
+    {
+        seen = {};
+        script = {};
+    }
 };
 
 TEST_F(RunMenu, aLoadErrorIsReportedInABoxAndTheProgramEndsBeforeTheWindowShows)
@@ -141,13 +177,76 @@
 
 TEST_F(RunMenu, aHandlerErrorIsReportedInABoxOverTheWindowWhichStaysOpenUntilClosed)
 {
-    const std::array<EventBinding, 2> bindings = {{
-        {"Mainmenus", EventKind::Load, &loadThenClickRunThenClose},
+    script.failingClicks = {"Run"};
+    const std::array<EventBinding, 2> bindings = {{
+        {"Mainmenus", EventKind::Load, &loadThenPlayTheScript},
         {"Run", EventKind::Click, &failToRun},
     }};
     EXPECT_EQ(run(bindings), 0);
+    EXPECT_EQ(seen.shownAfterClick, std::vector<bool>{true});
     EXPECT_EQ(seen.boxes,
               std::vector<std::string>{"Stakro Gallery|Cannot open the folder \\stakro\\Velmor|over|shown"});
+}
+
+// The boxes of one whole run in which the button is clicked once and fails.
+std::vector<std::string> boxesOfAFailing(const std::string& button)
+{
+    // Called several times in one test, so SetUp's reset is not enough.
+    seen = {};
+    script = {};
+    script.failingClicks = {button};
+    // No other click is bound, so a box can only come from this button.
+    const std::array<EventBinding, 2> bindings = {{
+        {"Mainmenus", EventKind::Load, &loadThenPlayTheScript},
+        {button, EventKind::Click, &failToRun},
+    }};
+    EXPECT_EQ(run(bindings), 0);
+    EXPECT_EQ(seen.shownAfterClick, std::vector<bool>{true});
+    return seen.boxes;
+}
+
+TEST_F(RunMenu, anErrorOfAnyOtherCommandButtonIsReportedAsOneOfRunIs)
+{
+    // What this box looks like in full is checked by the test above.
+    const std::vector<std::string> boxesOfRun = boxesOfAFailing("Run");
+    EXPECT_EQ(boxesOfRun.size(), 1u);
+    int others = 0;
+    for (const launcher::ControlDescription& control : launcher::Mainmenus.controls) {
+        if (control.kind != launcher::ControlKind::CommandButton || control.name == "Run")
+            continue;
+        const std::string button(control.name);
+        SCOPED_TRACE(button);
+        EXPECT_EQ(boxesOfAFailing(button), boxesOfRun);
+        ++others;
+    }
+    EXPECT_GE(others, 1) << "exit_btn at least";
+}
+
+TEST_F(RunMenu, eachErrorGetsABoxOfItsOwnAndTheWindowTakesTheNextClick)
+{
+    script.failingClicks = {"Run", "Run", "Run"};
+    const std::array<EventBinding, 2> bindings = {{
+        {"Mainmenus", EventKind::Load, &loadThenPlayTheScript},
+        {"Run", EventKind::Click, &failWithTheAttemptNumber},
+    }};
+    EXPECT_EQ(run(bindings), 0);
+    const std::vector<std::string> texts = {"Attempt 1 failed.", "Attempt 2 failed.", "Attempt 3 failed."};
+    EXPECT_EQ(seen.texts, texts);
+    EXPECT_EQ(seen.shownAfterClick, std::vector<bool>(3, true));
+}
+
+TEST_F(RunMenu, exitStillEndsTheProgramAfterAHandlerError)
+{
+    script.failingClicks = {"Run"};
+    script.leaveByExit = true;
+    const std::array<EventBinding, 3> bindings = {{
+        {"Mainmenus", EventKind::Load, &loadThenPlayTheScript},
+        {"Run", EventKind::Click, &failWithTheAttemptNumber},
+        {"exit_btn", EventKind::Click, &launcher::exitBtnClick},
+    }};
+    EXPECT_EQ(run(bindings), 0) << "an error already reported does not change the exit code";
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"Attempt 1 failed."});
+    EXPECT_EQ(seen.shownAfterClick, std::vector<bool>{true});
 }
 
 TEST_F(RunMenu, qtsScalingIsHeldOffWhileTheApplicationStartsAndTheEnvironmentPutBack)
